Several failures in the achievement service pass without any explanation in the log. A saved counter outside its range is corrected silently, so a damaged save looks like a normal one. Initialisation says nothing when there is no service manager to hold the record, or no social authenticator to announce a later sign-in. A newly completed achievement that the game service rejects leaves only a routine line with "False". We want a warning in each of these cases that names the problem and its consequence, with the counter's old and new values. Corrected values, existing log lines and announcements must stay as they are.

The service already copes with bad conditions, but it does so without telling anyone. `ClampRecord` overwrites out-of-range counters, `Initialize` carries on when a collaborator is missing, and the report callback treats a rejected completion much like any other answer. None of these should stop the game, so the control flow is right. What is missing is the evidence someone needs when a player's achievements look wrong.

The counters are the clearest case. `ClampRecord` assigns the result of `std::max` or `std::clamp` straight back to each field, so the loaded value is gone once the function returns. Suppose `killsForSoldier` is 15 and the save holds 70 kills. Today the field becomes 15 and nothing is logged. If the save holds -3, the field becomes 0, again silently, and the player has lost whatever the real count was.

With the change, the same inputs still end as 15 and 0, but each leaves a warning. The first reads "Achievements: the saved counter kills is 70, above its cap of 15; 15 is used instead." The second says that kills is -3, below 0, and that 0 is used instead. A saved value of 7 is within the range, so it stays 7 and produces no message, which keeps healthy saves quiet.

Five counters need this treatment, so I put the comparison, the message and the assignment in one helper, `RepairCounter`. Writing a check beside each existing assignment would repeat the bounds five times and invite a message that disagrees with the clamp. The helper takes the field by reference and reports exactly the value it is about to store. The field name is passed as text, and I use the member's own name so that it can be searched for in the code.

Two details of the old arithmetic have to survive. The upper bound goes through `std::max(0, cap)`, because `std::clamp` requires that the upper bound is not below the lower one, and an authored target could be negative. `thankYouElapsedSeconds` has only a lower bound today, so it must not gain a real cap. The helper's default cap is the largest `int`, which no `int` value can exceed, and therefore only a negative elapsed time is corrected.

`Initialize` has a different problem. It sets `initialized_` before doing its work and returns early on any second call. If `Record()` is null at that moment, there is nothing to repair or restore, and a service manager that registers afterwards does not get another run. I considered leaving `initialized_` false in that case so that initialisation could be retried, but nothing in this function would trigger the retry, and the event handlers would not be connected in the meantime. A warning before the first step keeps the present behaviour and explains why the saved achievements have not been restored.

The authenticator is similar. The handler for `AuthenticationCompleted` is connected only if `SocialAuthenticator::Instance()` returns an object, and the null case currently falls through. The consequence appears much later, when the player signs in and the full report is not sent. Adding an `else` branch puts the message at the point where the cause is known. It speaks of a later sign-in on purpose, because a player who is already signed in is handled separately further on.

For both missing collaborators I chose a warning rather than an error. The code deliberately tolerates their absence, and a reduced scene or a small test setup may legitimately run without them. An error would claim that something is broken where the service has merely lost part of its function. An exception would be worse still, since it would turn a tolerated condition into a failed start.

The report callback logs one informational line for every answer, with the outcome and the progress. That line may be consumed elsewhere, so I leave its text and its level alone. What it does not show is that a failure can be permanent for the announcement. The callback captures `newCompletion`, and the announcer runs only if `success` and `newCompletion` are both true. The name stays in the completed set after a failure, so a later report of the same achievement no longer counts as new.

As an example, take a first report of 100 for `achievement_soldier` that comes back with `success` false. At present the log gets the line with "False" and nothing else. With the change, that line is followed by a warning that the game service did not accept the completed achievement, and that its completion is not announced even if a later report succeeds. A rejected report at 50 still gets only the existing line, because no completion is at stake. Warning about every rejected report would bury the important case, since one sign-in whose full report is rejected probably produces many such answers.

I also thought about removing the name from the set on failure, so that a later success could trigger the announcement. That would change when players hear the announcement, and it would have to fit with the other code that fills the set, which still has to be checked. It is a decision about game behaviour, whereas the need here is to understand failures, so the callback only describes the existing outcome. The warning uses only the copied `name` and flags, so it is safe even if the component has been destroyed before the answer arrives.

Tests should pin down the boundaries. A counter equal to its cap or equal to 0 must produce no warning, while one above the cap and one below 0 must each produce a single warning with the old and new values. A very large elapsed time must pass unchanged and unreported. Starting without a service manager and starting without an authenticator should each give their own warning, and both should still finish initialisation. For reports, a rejected first completion should give the existing line plus the warning, while a rejected partial report or an accepted completion should give the line alone.

@@ -9,6 +9,7 @@
 #include "game/progression/achievements.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -47,6 +48,32 @@
     return line;
 }
 
+// The ordinary report line only shows that the report failed; this one says what that costs.
+std::string RejectedCompletionLine(const std::string& logName) {
+    return "Achievements: the game service did not accept the completed achievement '" + logName +
+           "'; its completion is not announced, even if a later report succeeds.";
+}
+
+// Brings one saved counter into the range from 0 to its cap. A value outside it points to a damaged
+// save or a lowered target, so the loaded value is logged before it is overwritten. Without a cap
+// only a negative value is corrected.
+void RepairCounter(const char* name, int& value, int cap = std::numeric_limits<int>::max()) {
+    // The std::max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    // With a cap of 50, a saved 70 becomes 50 and -3 becomes 0.
+    const int upper = std::max(0, cap);
+    const int repaired = std::clamp(value, 0, upper);
+    if (repaired == value) return;
+    std::string line = "Achievements: the saved counter " + std::string(name) + " is " +
+                       std::to_string(value);
+    if (value < 0)
+        line += ", below 0";
+    else
+        line += ", above its cap of " + std::to_string(upper);
+    line += "; " + std::to_string(repaired) + " is used instead.";
+    eng::Log::Warning(line);
+    value = repaired;
+}
+
 SaveManager* Saves() {
     return SaveManager::IsRegistered() ? Managers::save() : nullptr;
 }
@@ -97,6 +124,12 @@
     if (initialized_) return;
     initialized_ = true;
     dataLoaded_.Disconnect();
+    // Without a record there is nothing to repair or restore. Initialisation runs only once, so a
+    // service manager that registers later does not make up for it.
+    if (!Record())
+        eng::Log::Warning(
+            "Achievements: no service manager is registered; the saved achievements are not "
+            "restored.");
     // The order matters: counters are brought into range before flags are derived from them, the
     // owner rule reads those flags, and Mark records the result. Events are connected only after
     // that, so they meet a consistent record.
@@ -108,9 +141,15 @@
         [this](AchievementType type, const AchievementEventArgs* args) {
             OnAchievementEvent(type, args);
         });
-    if (SocialAuthenticator* auth = SocialAuthenticator::Instance())
+    if (SocialAuthenticator* auth = SocialAuthenticator::Instance()) {
         authentication_ = auth->AuthenticationCompleted.Connect(
             [this](bool success) { OnAuthenticationCompleted(success); });
+    } else {
+        // Logged here because the consequence shows only much later, when the player signs in.
+        eng::Log::Warning(
+            "Achievements: there is no social authenticator; a later sign-in does not send the "
+            "full report.");
+    }
     // Needed even when signed out, since it also raises the gold rush event. FullReport does not
     // cover this achievement.
     EvaluateGoldRush();
@@ -120,13 +159,12 @@
 void Achievements::ClampRecord() {
     Data* d = Record();
     if (!d) return;
-    d->thankYouElapsedSeconds = std::max(0, d->thankYouElapsedSeconds);
-    // The inner std::max keeps the upper bound from falling below 0, which std::clamp does not
-    // allow. With a target of 50, saved kills of 70 become 50 and -3 becomes 0.
-    d->kills = std::clamp(d->kills, 0, std::max(0, killsForSoldier));
-    d->collectedFood = std::clamp(d->collectedFood, 0, std::max(0, gathererFood));
-    d->collectedNotFood = std::clamp(d->collectedNotFood, 0, std::max(0, cleanerNotFood));
-    d->eatCount = std::clamp(d->eatCount, 0, std::max(0, gluttonEatCount));
+    // The elapsed time has only a lower bound; the other counters stop at their targets.
+    RepairCounter("thankYouElapsedSeconds", d->thankYouElapsedSeconds);
+    RepairCounter("kills", d->kills, killsForSoldier);
+    RepairCounter("collectedFood", d->collectedFood, gathererFood);
+    RepairCounter("collectedNotFood", d->collectedNotFood, cleanerNotFood);
+    RepairCounter("eatCount", d->eatCount, gluttonEatCount);
 }
 
 // Raises flags that the loaded state already justifies and lowers none, so an achievement earned
@@ -177,6 +215,10 @@
     eng::platform::GameServiceReports::ReportProgress(
         id, progress, [self, name, progress, newCompletion, announcer](bool success) {
             eng::Log::Info(ReportLine(name, success, progress));
+            // The name stays in the completed set after a failure, so a later report of it no
+            // longer counts as new. A rejected partial report loses no announcement and gets only
+            // the line above.
+            if (!success && newCompletion) eng::Log::Warning(RejectedCompletionLine(name));
             // Sounds only for an accepted, new completion that came from an event, and only while
             // this object still exists.
             if (success && newCompletion && announcer && self.Get()) (*announcer)();
